When a check in these engine tests fails, the test log often does not say why. Some checks print only their own expression, such as a file that could not be opened, copied or renamed. Others give only part of what the engine wrote, or a bare status number. The engine has exited by then, so the cause can only be found by running it again by hand.

Please make the failure messages tell what went wrong: the file and the system's reason, or what the engine run returned and wrote. What is checked must stay the same.

These tests start the engine as a separate process, wait for it and then check its status, its output and the files it leaves behind. What the engine wrote is held in an `Outcome` with `status`, `out` and `err`. All the evidence for a diagnosis is therefore in memory when a check fails, but many of the checks do not print it.

The weakest messages come from the plain `QVERIFY` calls. `QVERIFY(file.open(QIODevice::ReadOnly))` reports that the expression is false and nothing more. It does not say which path was tried, or whether the file was missing or unreadable. The same holds for the copies in `initTestCase`, for the log file, and for the rename, copy and remove steps with which `validation` swaps one test's scene file for another's.

The second group are `QCOMPARE` calls on a value derived from the run. `QCOMPARE(missing.status, 2)` prints two numbers. The following line would print `missing.err`, but a failed `QCOMPARE` returns from the test function first, so that text is lost exactly when the status is wrong. Comparing `run.err.contains(...)` with `!extra.isEmpty()` is worse still, because it can only print two booleans.

The third group already uses `QVERIFY2` but passes only one stream. A wrong verdict prints `run.out` without the status or the standard error, and a wrong status prints the standard error without the verdicts. In `validation` the two belong together, since a driver problem is probably explained on one stream while the verdict stands on the other.

I want one text for a finished run, so I give `Outcome` a `report()` that holds the status, the standard error and the standard output. `Outcome` remains an aggregate, because a member function does not change that, so the braced return in `engine` still compiles. Building the string separately at each check would also work, but the wording would soon drift apart, which is how the present mixture looks.

The order inside `report()` matters. The status check in `validation` prints `status %1`, a newline and then the standard error, and its comment says that a sanitizer script runs the test again after a sanitizer's own crash. That script probably recognises the crash by this text, although I have not checked which part it reads. I therefore keep the status line and the standard error in exactly that form at the front, and put the standard output after them under its own heading.

A status of -1 needs a word of explanation. `EngineProcess::end` returns -1 both for a crash and for an engine killed when the limit runs out. I state this in the comment on `report()` and leave the printed number alone, for the same reason of not disturbing the status line.

For files I use a small `fileError` helper that gives the file name and `errorString()`. The static `QFile::copy`, `QFile::rename` and `QFile::remove` leave no object to ask for a reason, so I call the member functions on a `QFile` instead. They do the same work on the same paths. For the temporary folder, `QTemporaryDir` has its own `errorString()`, which serves directly.

There is one trap here. If the file operation stood inside `QVERIFY2` and the error text were its second argument, the order of evaluation would depend on how the macro is written in the installed Qt version. The error could then be read before the operation has run. I store the result in a `bool` first and check that, so the message always describes the call that has just failed.

Where a check is about one particular item, that item comes first and the report follows. A wrong verdict begins with `expected to fail: ` or `expected to pass: ` and the verdict line itself. A wrong number of verdicts begins with the number found and the tests requested. This also helps if the test library cuts a very long message, which some Qt versions probably do. The device checks begin with the `--gpu` choice, so the two passes of the loop over `--offscreen` and `--safe` can be told apart.

Take the refused device with `devices` equal to 1, and suppose the engine returns 1 instead of 2. Today the log shows an actual value of 1 against an expected value of 2, without the option used or the engine's words. With the new message it begins with `--offscreen --gpu 1`, then `status 1`, then the engine's standard error and its standard output. If the engine returns 2, the check passes just as it does now.

As a second example, take the row `middle test wrong`, where `wrong` is 4. The replacement scene is `(4 + 3) % 7`, which is 0, so `test0.bin` is copied over `test4.bin`. If `test0.bin` is missing, the present message repeats the `QFile::copy` expression, with `wrong` still unevaluated in it. The new message gives the full path ending in `test0.bin` and the system's reason.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything, so each condition stays an equality of the same two values. The `passed` value is still compared with `QJsonValue(allPass)`, so a missing key or a value of another type fails as before, and the message now prints the whole `validation` object. The check on saved pictures needs parentheses around the `||`, because `==` binds more tightly. Its message lists the files in `validace`, and that list is simply empty when the folder does not exist.

I leave alone the checks whose messages already show the value in question: the `conditions` text, the first line of the device list and the comparison of the log line with the summary. No new test case is needed, because the set of passing and failing runs does not change. What the existing rows should pin down is that every condition still holds for the engine as it stands. The messages themselves can be looked over by breaking an expectation locally for a moment.

@@ -20,7 +20,20 @@
         int status = -1;
         QString out;
         QString err;
+
+        // The whole run, for the message of a failed check. Status -1 is a
+        // crash or an engine killed at the time limit.
+        QString report() const {
+            return QStringLiteral("status %1\n%2\nstandard output:\n%3")
+                .arg(QString::number(status), err, out);
+        }
     };
+
+    // The file and the reason its latest operation failed, for the message of
+    // a failed check; asked for only after that operation has run.
+    static QString fileError(const QFile& file) {
+        return QStringLiteral("%1: %2\n").arg(file.fileName(), file.errorString());
+    }
 
     // settings: the environment's extra "NAME=value" entries.
     Outcome engine(const QStringList& arguments, const QStringList& settings = {}) {
@@ -34,10 +47,12 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         const QDir engineFolder = QFileInfo(QStringLiteral(TRENZOR_EXE)).dir();
         for (const QString& name : engineFolder.entryList({"test*.bin", "browser*.bin"})) {
-            QVERIFY(QFile::copy(engineFolder.filePath(name), QDir(m_folder.path()).filePath(name)));
+            QFile scene(engineFolder.filePath(name));
+            const bool copied = scene.copy(QDir(m_folder.path()).filePath(name));
+            QVERIFY2(copied, qPrintable(fileError(scene)));
         }
     }
 
@@ -57,40 +72,48 @@
         const Outcome run = engine(
             QStringList{"--offscreen", "--tests", "4", "--seconds", "1", "--summary", "s.json"} + extra,
             {"GALLIUM_DRIVER=" + driver});
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         QFile file(QDir(m_folder.path()).filePath(QStringLiteral("s.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool summaryOpened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(summaryOpened, qPrintable(fileError(file) + run.report()));
         const QJsonObject summary = QJsonDocument::fromJson(file.readAll()).object();
         QVERIFY2(summary.value("conditions").toString().startsWith("640x480 mimo obrazovku (EGL 0 software)"),
                  qPrintable(summary.value("conditions").toString()));
-        QVERIFY(summary.value("graphicsCard").toString().startsWith(driver));
-        QCOMPARE(run.err.contains("ladicí hlášení OpenGL zapnuta"), !extra.isEmpty());
-        QVERIFY2(!run.err.contains("nedal ladicí kontext"), qPrintable(run.err));
+        const QString graphicsCard = summary.value("graphicsCard").toString();
+        QVERIFY2(graphicsCard.startsWith(driver),
+                 qPrintable("expected " + driver + ", graphicsCard: " + graphicsCard));
+        QVERIFY2(run.err.contains("ladicí hlášení OpenGL zapnuta") == !extra.isEmpty(),
+                 qPrintable(run.report()));
+        QVERIFY2(!run.err.contains("nedal ladicí kontext"), qPrintable(run.report()));
         QFile log(QDir(m_folder.path()).filePath(QStringLiteral("vysledek.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        const bool logOpened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(logOpened, qPrintable(fileError(log) + run.report()));
         QCOMPARE(QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n")).value(4),
                  summary.value("conditions").toString());
     }
 
     void devicesListedAndChosen() {
         const Outcome list = engine({"--list-gpus"});
-        QVERIFY2(list.status == 0, qPrintable(list.err));
+        QVERIFY2(list.status == 0, qPrintable(list.report()));
         const QStringList lines = list.out.trimmed().split(u'\n');
         // Named as EGL names it, without a context on the device.
         QVERIFY2(lines.value(0).startsWith("0: EGL zařízení software Mesa") &&
                      lines.value(0).endsWith("ovladač swrast, Mesa Project"),
                  qPrintable(list.out));
-        QVERIFY(lines.last().startsWith("okno: žádný grafický server"));
+        QVERIFY2(lines.last().startsWith("okno: žádný grafický server"), qPrintable(list.out));
         // The last device listed draws; the one past it is refused before
         // any drawing, off screen and for a window alike.
         const qsizetype devices = lines.size() - 1;
         const Outcome last = engine({"--offscreen", "--gpu", QString::number(devices - 1), "--tests", "4",
                                      "--seconds", "0.1", "--size", "16x16"});
-        QVERIFY2(last.status == 0, qPrintable(last.err));
+        QVERIFY2(last.status == 0,
+                 qPrintable("--offscreen --gpu " + QString::number(devices - 1) + "\n" + last.report()));
         for (const QString& where : {"--offscreen", "--safe"}) {
             const Outcome missing = engine({where, "--gpu", QString::number(devices)});
-            QCOMPARE(missing.status, 2);
-            QVERIFY2(missing.err.contains("--list-gpus"), qPrintable(missing.err));
+            const QString report =
+                where + " --gpu " + QString::number(devices) + "\n" + missing.report();
+            QVERIFY2(missing.status == 2, qPrintable(report));
+            QVERIFY2(missing.err.contains("--list-gpus"), qPrintable(report));
         }
     }
 
@@ -118,9 +141,12 @@
         QDir(folder.filePath("validace")).removeRecursively();
         const QString wrongFile = folder.filePath(QStringLiteral("test%1.bin").arg(wrong));
         if (wrong >= 0) {
-            QVERIFY(QFile::rename(wrongFile, wrongFile + ".keep"));
-            QVERIFY(
-                QFile::copy(folder.filePath(QStringLiteral("test%1.bin").arg((wrong + 3) % 7)), wrongFile));
+            QFile own(wrongFile);
+            const bool kept = own.rename(wrongFile + ".keep");
+            QVERIFY2(kept, qPrintable(fileError(own)));
+            QFile other(folder.filePath(QStringLiteral("test%1.bin").arg((wrong + 3) % 7)));
+            const bool replaced = other.copy(wrongFile);
+            QVERIFY2(replaced, qPrintable(fileError(other)));
         }
         QStringList settings{"TRENZOR_VALIDATE_FAULT=" + QString::fromLatin1(fault)};
         // Under the sanitizers, LeakSanitizer's own tracer crashes at the end
@@ -133,34 +159,44 @@
         }
         const Outcome run = engine({"--validate", "--tests", tests, "--summary", "v.json"}, settings);
         if (wrong >= 0) {
-            QVERIFY(QFile::remove(wrongFile));
-            QVERIFY(QFile::rename(wrongFile + ".keep", wrongFile));
+            QFile replacement(wrongFile);
+            const bool removed = replacement.remove();
+            QVERIFY2(removed, qPrintable(fileError(replacement)));
+            QFile keep(wrongFile + ".keep");
+            const bool restored = keep.rename(wrongFile);
+            QVERIFY2(restored, qPrintable(fileError(keep)));
         }
         const bool allPass = fault.isEmpty() && wrong < 0;
         const QStringList verdicts = run.out.split(u'\n').filter(QRegularExpression("^test \\d"));
-        QCOMPARE(verdicts.size(), tests.split(u',').size());
+        QVERIFY2(verdicts.size() == tests.split(u',').size(),
+                 qPrintable(QString::number(verdicts.size()) + " verdicts for tests " + tests + "\n" +
+                            run.report()));
         for (const QString& verdict : verdicts) {
             const bool failing =
                 !fault.isEmpty() || verdict.startsWith(QStringLiteral("test %1:").arg(wrong));
             QVERIFY2(verdict.contains(failing ? " neprošel, " : " prošel, 0 rozdílných bodů"),
-                     qPrintable(run.out));
+                     qPrintable(QString(failing ? "expected to fail: " : "expected to pass: ") + verdict +
+                                "\n" + run.report()));
         }
         // The engine's standard error with a wrong status: a sanitizer's own
         // crash at exit shows there, and the sanitizer script runs it again.
-        QVERIFY2(run.status == (allPass ? 0 : 1),
-                 qPrintable(QStringLiteral("status %1\n%2").arg(run.status).arg(run.err)));
+        QVERIFY2(run.status == (allPass ? 0 : 1), qPrintable(run.report()));
         QFile file(folder.filePath(QStringLiteral("v.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(
-            QJsonDocument::fromJson(file.readAll()).object().value("validation").toObject().value("passed"),
-            QJsonValue(allPass));
+        const bool summaryOpened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(summaryOpened, qPrintable(fileError(file) + run.report()));
+        const QJsonObject validation =
+            QJsonDocument::fromJson(file.readAll()).object().value("validation").toObject();
+        QVERIFY2(validation.value("passed") == QJsonValue(allPass),
+                 qPrintable("validation: " + QString::fromUtf8(QJsonDocument(validation).toJson())));
         const QDir saved(folder.filePath("validace"));
         const int failed = fault.isEmpty() ? wrong : 1;
         const auto savedOf = [&](const char* path) {
             return saved.exists(QStringLiteral("%1-%2-1.png").arg(failed).arg(path)) &&
                    saved.exists(QStringLiteral("%1-%2-1-rozdil.png").arg(failed).arg(path));
         };
-        QCOMPARE(savedOf("shaded") || savedOf("safe"), !allPass);
+        QVERIFY2((savedOf("shaded") || savedOf("safe")) == !allPass,
+                 qPrintable("saved in validace: " + saved.entryList(QDir::Files).join(", ") + "\n" +
+                            run.report()));
     }
 };
 
